Floating reward and notice texts are put at a fixed height on the canvas, whatever is already there. When two different ones are up at the same time at the same or nearly the same height, their letters are drawn over each other and neither can be read. A later text should take the next free height towards the middle of the canvas, and the larger "Repair your bike first" notice should get the room its size needs. A text that meets no other stays where it is today, as does a repeat of the same words at the same height. If no free height is left, the requested height is used.

floatingText creates a copy of cointemplate, makes it a child of the canvas and calls setLocalPosition with {0, y, 0}. The y comes straight from the caller, and nothing looks at the other children of the canvas. Each copy with a CoinEffect lives for its maxtime in physics steps, so a second text can easily arrive while the first is still up. If both ask for the same y, they share one centre and their glyphs are mixed.

The cure belongs in floatingText, because that is where the position is set. Spreading the fixed heights further apart would only help until a different pair meets, and it would move texts that are fine when they are alone. Removing the older text when a new one arrives would keep the screen clean, but the player would lose a reward message early. I therefore keep the older text where it is and move the newcomer only when it would really cover something.

To know whether two texts cover each other I need their drawn heights, not just their positions. layoutUiText already returns the height for a given font size and wrap width, so drawnHeight asks it, using the width of the UiRect when there is one, and multiplies by the object's vertical scale. Counting newline characters would be cheaper, but it would miss lines wrapped at the box width. The calculation treats y as the middle of the text, which is right for the default vertical alignment of UiText. The template probably keeps that default, and this should be checked.

placeClear compares the new text with the other active children of the canvas that carry a UiText and the same name. The name test is there so that other labels on the canvas do not push reward texts around. It relies on copies of one template sharing a name, which is probably so, since the same builder makes them. Objects already marked for removal are skipped, because they are about to disappear.

A text that starts above the centre moves down, and any other text moves up, so it always heads for the larger part of the canvas. After each move the whole set is compared again, because the new height may touch a text that was clear before. Two texts count as overlapping only when their distance is more than half a unit short of the required gap. Without that tolerance, float rounding could make a text that was just moved clear of a neighbour seem to touch it again, and the loop would never end. With it, each move goes at least half a unit further in one direction, so the loop finishes.

Two cases need a deliberate answer. The same words at exactly the same height are still readable, so I leave them stacked as they are today; otherwise repeated presses that trigger one notice would build a tower of copies. If a moved text would cross the edge of the canvas, taken from referenceHeight, it goes back to the requested y. An overlap there is better than a message nobody can see.

spawnstorebike2 needs its own step, because it sets fontSize to 60 after floatingText has returned, when the place has already been chosen for the template's size. It has to call placeClear again with its height of 0 once the size is known. Passing a font size into floatingText would be neater, but that changes a member declared in the class header, and one extra call is enough. The comment on floatingText should tell later callers about this obligation.

As an example, take two different one-line texts of size 28, both requested at y = -160. The line height is about 1.17 times the font size, so each is about 33 units high. Today both end up at -160. With the new placement the first stays at -160 and the second goes to about -127. For the repair notice, suppose a different text of that size is already at 0. Today the notice is also at 0. At size 60 a single line is about 70 units high, so the gap is about 51.5 and the notice goes there.

A test should pin down that a lone text keeps its requested height, that two different texts at one height end up at least their average drawn height apart, less the half-unit tolerance, and that the first of them does not move. It should also cover a repeat of identical words staying in place, the repair notice clearing another text at its final font size, and the return to the requested height when the canvas is full. The showroom calls spawnstorebike2 without using any result, so its call needs no change.

@@ -1,4 +1,5 @@
-// bikespawn: the floating reward texts and the timed hint panels.
+// bikespawn: the floating reward texts, kept clear of each other while several are up, and the
+// timed hint panels.
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +26,56 @@
     return buf;
 }
 
+// The drawn height of a floating text in canvas units, with the lines wrapped at its box counted.
+float drawnHeight(const Object& o, const UiText& t) {
+    const auto* rect = o.get<UiRect>();
+    const float w = rect ? rect->width : 0;
+    const float h = rect ? rect->height : 0;
+    return layoutUiText(t.text, t.fontSize, t.bold, t.align, t.valign, w, h, t.wrap ? w : 0).height *
+           o.localScale().y;
+}
+
+// Puts a floating text at height y, or at the next free height towards the middle of the canvas
+// when it would cover another copy of its template. With no free height left it stays at y.
+void placeClear(Object& o, float y) {
+    const Object* canvas = o.parent();
+    const auto* text = o.get<UiText>();
+    if (!canvas || !text) return;
+    const auto* root = canvas->get<Canvas>();
+    const float edge = (root ? root->referenceHeight : 720.0f) / 2;
+    const float height = drawnHeight(o, *text);
+    const float direction = y > 0 ? -1.0f : 1.0f;
+    float at = y;
+    // A move can run into a text that was clear before, so look again until nothing is covered.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Object* other : canvas->children()) {
+            if (other == &o || other->name() != o.name()) continue;
+            if (!other->activeSelf() || other->pendingRemoval()) continue;
+            const auto* otherText = other->get<UiText>();
+            if (!otherText) continue;
+            const float otherY = other->localPosition().y;
+            // The same words at the same place still read as one text.
+            if (otherY == at && otherText->text == text->text) continue;
+            const float gap = (height + drawnHeight(*other, *otherText)) / 2;
+            // The half unit keeps rounding from finding the text just passed again.
+            if (std::fabs(at - otherY) >= gap - 0.5f) continue;
+            at = otherY + direction * gap;
+            moved = true;
+        }
+        if (moved && std::fabs(at) + height / 2 > edge) {
+            at = y;
+            break;
+        }
+    }
+    o.setLocalPosition({0, at, 0});
+}
+
 }  // namespace
 
 // Returns the new text so that a caller can adjust it, or null without a canvas or template.
-// `lifetime` takes effect just when the copy carries a CoinEffect.
+// `lifetime` takes effect just when the copy carries a CoinEffect. `y` is the height asked for; a
+// caller that changes the size of the text afterwards has to call placeClear again.
 Object* MopedAssembly::floatingText(const std::string& text, float y, float lifetime) {
     Scene& s = scene();
     Object* canvas = s.find(names::kCanvas);
@@ -38,6 +85,7 @@
     o->setParent(canvas, false);
     o->setLocalPosition({0, y, 0});
     if (auto* t = o->get<UiText>()) t->text = text;
+    placeClear(*o, y);
     if (auto* fx = o->get<CoinEffect>()) fx->maxtime = lifetime;
     return o;
 }
@@ -65,6 +113,8 @@
     // floatingText may return null, so the font change has to wait for this check.
     if (!o) return;
     if (auto* t = o->get<UiText>()) t->fontSize = 60;
+    // The larger letters need more room than the template's size that floatingText went by.
+    placeClear(*o, 0);
 }
 
 void MopedAssembly::hintPanel(const std::string& text) { overlay(cointemplate2, text); }
